The test of the fallback to the first filter mapper keeps the mapper's calls as hand-assembled text. A pin's four flags become digits such as "0100", the merit is compared as the decimal 2097152, and a media type that isn't RGB24 video is recorded just as "other". A reader has to decode the expected list, and a mismatch in the media type hides the value that arrived. The expected calls should be written with the real constants and named arguments, and a failure should show the recorded values. What the test checks, including the order of the calls, must stay as strict as today.

FirstMapper stands in for the older filter mapper, and each of its recording methods appends one std::wstring to the list that Calls() returns. The test WithoutTheSecondMapperTheFirstOneRegisters compares that list as a whole with five literals. The sequence is the right thing to check, since registration has to unregister, then register the filter, its pin and the pin's type. The weak part is the form of each entry.

Every recording method has its own small text format, and the test has to repeat it by hand. RegisterFilter joins the word "filter", the name and std::to_wstring(merit). RegisterPin prints four BOOL values side by side. RegisterPinType reduces two GUIDs to one of two phrases. Comments then explain the formats: one gives the order of the four digits, and another says that the number after the filter's name is MERIT_DO_NOT_USE in decimal. Comments that decode an expectation are a good sign that the expectation should be written differently.

Take the filter call with the merit MERIT_DO_NOT_USE, which is 0x200000. At present the mapper stores "filter Kit test source 2097152", and the test holds the same text. With a typed record, the mapper stores a RegisterFilterCall with the name and the merit, and the test writes RegisterFilterCall{L"Kit test source", MERIT_DO_NOT_USE}. The same two facts are compared, but the reader recognises the constant without converting a number.

The media type is where the text really loses information. If registration passed MEDIATYPE_Video with a wrong subtype, the present code would store "type Out other", and the failure would show only that the type differed from RGB24 video. With both GUIDs in a RegisterPinTypeCall, the comparison fails for the same inputs, and the printed record carries the two identifiers that arrived. That is the first thing I would want to know while looking for the fault.

I give each recorded method its own small struct and make MapperCall a std::variant of the four. The obvious alternative is one struct with a method tag and a field for every possible argument. It would leave a merit on a pin call and GUIDs on an unregistration, and each reader would have to learn which fields count for which tag. With the variant, a call has just the fields that belong to its method, and two calls of different methods are never equal. The nested namespace names in the host headers already require C++17, so std::variant brings in no newer language version.

Another option is to keep a plain vector of structs and check it field by field with an index. That needs a size assertion first and then a separate expectation for each field, and the order of the calls would be spread over many lines. Comparing one whole list keeps the order visible at a glance, so I keep that shape and change only the element type.

The comparison needs an operator== for each struct, because std::variant and std::vector forward to the operators of their elements. The one for UnregisterFilterCall simply returns true, since that record has no fields. The GUID comparison in RegisterPinTypeCall uses the operator that the platform header declares for GUID; it is found through the argument's own namespace even though this namespace now declares operators of its own.

The flags deserve some care. It is tempting to store them as bool, but that would loosen the check. Today an output flag of 2 produces "pin Out 0200", which doesn't match "pin Out 0100". If the value were converted to bool, 2 would become true and pass. So RegisterPinCall keeps BOOL fields and compares them as the integers they are, and TRUE in the expected list still means exactly 1.

In the expected pin call I label each of the four flags with an argument comment. FALSE, TRUE, FALSE, FALSE is better than "0100" because the values are proper constants, but the position alone still doesn't say which flag is which. With the labels the line can be read without looking up the signature of RegisterPin, and the comment about the order of the digits has no purpose any more.

Readable failures need a PrintTo for each struct, in the same way as the parameter cases of these tests get one. Without it GoogleTest would fall back to printing the bytes of the object, which would be worse than the present text. A GoogleTest release with support for std::variant prints the held alternative through these functions; which release the build uses still has to be checked, although an older one would affect just the wording of a failure and not its result. I print the merit in hexadecimal, because that is how the constant is usually written, and set the stream back to decimal afterwards.

To print a GUID I need its text form, and ClassKey already builds exactly that before joining it to "CLSID\\". I split that part out as GuidText and let ClassKey call it. The buffer of 39 characters and its explanation then stay in one place, and ClassKey returns the same string as before for any class identifier. Writing a second conversion next to the new records would duplicate the buffer size for no benefit.

The behaviour of the stand-in towards its caller doesn't change. The recording methods return S_OK where they do now, and UnregisterFilter still answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) after it records the call. The list also remains a static shared by the process, so the remark that a second test would have to empty it stays true. The class identifier that each method receives stays unrecorded as well, because this work is about how the existing facts are expressed and not about which ones are checked.

The records copy what they are given. The names arrive as LPCWSTR and become std::wstring members, so a record doesn't depend on the caller's buffer after the call returns, just as the joined strings didn't. GUIDs and integers are copied by value. The setup for a pin without a name isn't a new concern either, since the present code already builds a std::wstring from that pointer.

The existing test is the right one to pin this down, and it needs no new case. It should accept the same five calls in the same order: unregister, the filter with MERIT_DO_NOT_USE, the pin "Out" that is only an output, its type with MEDIATYPE_Video and MEDIASUBTYPE_RGB24, and the final unregister. To see the benefit, I would temporarily change the expected subtype to MEDIASUBTYPE_RGB32 and check that the test fails and that the message shows the pin's name and both identifiers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kit/filter_registration.h"
@@ -19,11 +20,13 @@
 
 // The text form of a GUID is 38 characters with its braces and hyphens, so 39 leaves room for the
 // terminator.
-std::wstring ClassKey(REFCLSID clsid) {
+std::wstring GuidText(REFGUID guid) {
   OLECHAR text[39];
-  StringFromGUID2(clsid, text, 39);
-  return std::wstring(L"CLSID\\") + text;
-}
+  StringFromGUID2(guid, text, 39);
+  return text;
+}
+
+std::wstring ClassKey(REFCLSID clsid) { return L"CLSID\\" + GuidText(clsid); }
 
 // A null name reads the key's default value. An absent value becomes a marker text, so a failed
 // comparison prints it instead of needing a separate check.
@@ -186,13 +189,76 @@
   source->Release();
 }
 
+// The calls that the first filter mapper records, one type for each method that registration uses.
+// Each holds the arguments that the test compares, in their own types, so the expected calls are
+// written with the same constants as a filter's setup data. PrintTo shows them when a comparison
+// fails.
+struct UnregisterFilterCall {};
+
+bool operator==(const UnregisterFilterCall&, const UnregisterFilterCall&) { return true; }
+
+void PrintTo(const UnregisterFilterCall&, std::ostream* os) { *os << "UnregisterFilter()"; }
+
+struct RegisterFilterCall {
+  std::wstring name;
+  DWORD merit;
+};
+
+bool operator==(const RegisterFilterCall& a, const RegisterFilterCall& b) {
+  return a.name == b.name && a.merit == b.merit;
+}
+
+void PrintTo(const RegisterFilterCall& call, std::ostream* os) {
+  *os << "RegisterFilter(" << ::testing::PrintToString(call.name) << ", merit 0x" << std::hex
+      << call.merit << std::dec << ")";
+}
+
+// The flags stay BOOL, as the mapper receives them: converted to bool, any value other than 0
+// would pass for TRUE.
+struct RegisterPinCall {
+  std::wstring name;
+  BOOL rendered;
+  BOOL output;
+  BOOL zero;
+  BOOL many;
+};
+
+bool operator==(const RegisterPinCall& a, const RegisterPinCall& b) {
+  return a.name == b.name && a.rendered == b.rendered && a.output == b.output &&
+         a.zero == b.zero && a.many == b.many;
+}
+
+void PrintTo(const RegisterPinCall& call, std::ostream* os) {
+  *os << "RegisterPin(" << ::testing::PrintToString(call.name) << ", rendered " << call.rendered
+      << ", output " << call.output << ", zero " << call.zero << ", many " << call.many << ")";
+}
+
+struct RegisterPinTypeCall {
+  std::wstring pin;
+  GUID major;
+  GUID sub;
+};
+
+bool operator==(const RegisterPinTypeCall& a, const RegisterPinTypeCall& b) {
+  return a.pin == b.pin && a.major == b.major && a.sub == b.sub;
+}
+
+void PrintTo(const RegisterPinTypeCall& call, std::ostream* os) {
+  *os << "RegisterPinType(" << ::testing::PrintToString(call.pin) << ", major "
+      << ::testing::PrintToString(GuidText(call.major)) << ", sub "
+      << ::testing::PrintToString(GuidText(call.sub)) << ")";
+}
+
+using MapperCall =
+    std::variant<UnregisterFilterCall, RegisterFilterCall, RegisterPinCall, RegisterPinTypeCall>;
+
 // The first filter mapper, for hosts without the second: it records its calls.
 class FirstMapper final : public IFilterMapper {
  public:
   // One list for the whole process, never cleared here. The test below compares it as a whole, so
   // a second test using this mapper would have to empty it first.
-  static std::vector<std::wstring>& Calls() {
-    static std::vector<std::wstring> calls;
+  static std::vector<MapperCall>& Calls() {
+    static std::vector<MapperCall> calls;
     return calls;
   }
   // Has the shape of a class factory function for HostRegisterClass. Each caller gets the same
@@ -209,28 +275,23 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP RegisterFilter(CLSID, LPCWSTR name, DWORD merit) override {
-    Calls().push_back(std::wstring(L"filter ") + name + L" " + std::to_wstring(merit));
+    Calls().push_back(RegisterFilterCall{name, merit});
     return S_OK;
   }
   STDMETHODIMP RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override { return E_NOTIMPL; }
   STDMETHODIMP RegisterPin(CLSID, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
                            CLSID, LPCWSTR) override {
-    // The four flags become digits in the order rendered, output, zero, many, so "0100" is a pin
-    // that is only an output.
-    Calls().push_back(std::wstring(L"pin ") + name + L" " + std::to_wstring(rendered) +
-                      std::to_wstring(output) + std::to_wstring(zero) + std::to_wstring(many));
+    Calls().push_back(RegisterPinCall{name, rendered, output, zero, many});
     return S_OK;
   }
   STDMETHODIMP RegisterPinType(CLSID, LPCWSTR pin, CLSID major, CLSID sub) override {
-    Calls().push_back(
-        std::wstring(L"type ") + pin +
-        (major == MEDIATYPE_Video && sub == MEDIASUBTYPE_RGB24 ? L" video rgb24" : L" other"));
+    Calls().push_back(RegisterPinTypeCall{pin, major, sub});
     return S_OK;
   }
   // Reports that the filter wasn't there. Registration has to go on after this answer, and
   // unregistration has to count it as success; the test below expects S_OK from both.
   STDMETHODIMP UnregisterFilter(CLSID) override {
-    Calls().push_back(L"unregister");
+    Calls().push_back(UnregisterFilterCall{});
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
   STDMETHODIMP UnregisterFilterInstance(CLSID) override { return E_NOTIMPL; }
@@ -242,8 +303,7 @@
 };
 
 // Registration gives the first four calls in a fixed order: unregister, filter, pin, then the
-// pin's type. Unregistration adds the last one. The number after the filter's name is
-// MERIT_DO_NOT_USE, 0x200000, in decimal.
+// pin's type. Unregistration adds the last one.
 TEST_F(RegistrationTest, WithoutTheSecondMapperTheFirstOneRegisters) {
   // A null factory takes the class away, so creating the second mapper fails and the fallback is
   // used.
@@ -251,9 +311,13 @@
   HostRegisterClass(CLSID_FilterMapper, &FirstMapper::Create);
   EXPECT_EQ(RegisterFilterSetup(kTestSourceSetup, true), S_OK);
   EXPECT_EQ(RegisterFilterSetup(kTestSourceSetup, false), S_OK);
-  const std::vector<std::wstring> expected = {L"unregister", L"filter Kit test source 2097152",
-                                              L"pin Out 0100", L"type Out video rgb24",
-                                              L"unregister"};
+  const std::vector<MapperCall> expected = {
+      UnregisterFilterCall{},
+      RegisterFilterCall{L"Kit test source", MERIT_DO_NOT_USE},
+      RegisterPinCall{L"Out", /*rendered=*/FALSE, /*output=*/TRUE, /*zero=*/FALSE, /*many=*/FALSE},
+      RegisterPinTypeCall{L"Out", MEDIATYPE_Video, MEDIASUBTYPE_RGB24},
+      UnregisterFilterCall{},
+  };
   EXPECT_EQ(FirstMapper::Calls(), expected);
 
   // With neither mapper to be had, the error of the failed creation is returned rather than
